An option that takes a value accepts it only as the next argument. The common spelling `--frames=10` is refused as an unknown option, although the option itself exists. A file whose name starts with two dashes cannot be given under its plain name either, because it is taken for the next option.

Please accept `--option=value` for every option that takes a value, alongside today's form, and mention it in the help text. Options that take no value should refuse one with a message saying so, since `--headless=no` must not go headless. Command lines accepted today must keep their meaning.

The parser compares the whole argument with each option name. `arg` is simply `argv[i]`, so the equals sign and whatever follows it become part of the name being looked up. No option has such a name, so `--frames=10` falls through to the last branch and is reported as an unknown option. That message is misleading, because the option does exist and only the spelling is not supported.

The `value` lambda adds a second limitation. It refuses a next argument that starts with two dashes, because `--frames --headless` most likely means a forgotten number. That guard is sensible and I want to keep it. Its cost is that `--screenshot --shot.png` is refused as well, even when the user really means a file called `--shot.png`. An attached value removes that ambiguity, because the equals sign shows where the value belongs.

The natural place for the new form is the start of each loop pass. I split the argument once into a name and an optional attached value, and the rest of the pass works with the name. `arg` keeps its role as the option's name, so the later comparisons and the messages built from `arg` need no special handling for the second spelling.

An alternative is to rewrite `argv` beforehand, turning each `--option=value` into two arguments. That would lose the information I need. After such a rewrite, `--screenshot=--shot.png` looks exactly like `--screenshot --shot.png` and runs into the same guard. It would also turn `--headless=no` into `--headless` followed by a stray `no`, and the complaint would then be about `no` instead of the real mistake.

The split happens at the first equals sign and only for arguments that start with two dashes. A value may therefore contain further equals signs: `--input=a=b.json` names the file `a=b.json`. An argument such as `foo=bar` or `-h=1` is not split, so it stays an unknown option. Values given as separate arguments are never split, because `value` moves `i` onto them and the loop then passes them.

The attached value has to be an optional and not just a possibly empty string. `--data=` has an attached value that happens to be empty, while `--data` has none and must look at the next argument. If the two were treated alike, `--data= --summary` would be reported as a value missing before the next option. With the optional, `--data=` reaches the existing check for empty values and gets the message `--data needs a value, not an empty one`.

Inside `value`, the sources become one chain of alternatives. An attached value is copied as it stands and `i` does not move. Without one, the two existing refusals apply in their present order with their present texts, and otherwise the next argument is consumed. The check for an empty result follows the chain, so it covers both spellings without being written twice.

Options without a value need care of their own. Once the name is separated, a plain comparison with `--headless` would also match `--headless=no` and switch headless mode on, which is the opposite of what the user wrote. I refuse any attached value there with `--headless takes no value`. Interpreting words such as `no` or `0` would be a different feature, and `--headless=1` is refused for the same reason. Both are refused today too, only as unknown options.

That rule must hold for each switch, and the present chain has a separate branch for every one of them. Repeating the refusal in each branch would invite somebody to forget it in the next one. I therefore put the switches in a table that pairs a name with a pointer to its `CommandLine` member, so one branch applies the rule to all of them. `--help` and `-h` simply point to the same member.

The options that store a file or folder repeat one pattern as well: match a name, then call `value` on a string member. They go into a second table of the same shape. The numeric options stay as explicit branches, because `--levels`, for example, has its own range check and message after the value is fetched. Forcing those into a table would need callbacks, which cost more than they save.

Take `--levels=3 --autoplay`. Under the present lines `arg` is `--levels=3`, nothing matches, and parsing ends with `unknown option "--levels=3"`. Under the new lines the name is `--levels`, the attached value is `3`, and `text` receives `3` for the number check. `i` stays at 1, so the loop resumes at 2 and reads `--autoplay` as an option of its own.

Now take the file with the dashes. `--screenshot --shot.png` gives `--screenshot needs a value before the next option --shot.png`, and it continues to do so. `--screenshot=--shot.png` is an unknown option today, while the new lines store `--shot.png` in `screenshot`. For an option that really is unknown I quote `argv[i]` and not only the name, so `--frmes=10` is still reported exactly as it was typed.

Command lines that are accepted today keep their result, since an option argument containing an equals sign matches no present name. `main.cpp` prints the error followed by `Usage()` when parsing fails, so the new refusal reaches the user without further work. The help text should describe the attached form, including the case of a value starting with two dashes, because otherwise nobody would discover it. The opening comment also needs correcting, as it says that such options consume the following argument.

Tests should pin down that both spellings fill the same member, for a path option and for a numeric one. They should also check that an option directly after an attached value is still read, which catches a wrong step of `i`. Further cases worth having are a value containing an equals sign, an empty attached value, a value with two leading dashes, and `--headless=no` failing with `headless` still false. The existing guard for `--frames --headless` deserves a case too, because it now shares a chain with the new form.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a filled-in settings struct, or into one message saying why
  * they were refused. A single left-to-right pass matches each argument against the known options
- * and stores what it finds, with options that take a value consuming the argument after them.
+ * and stores what it finds. An option that takes a value finds it after an equals sign in the same
+ * argument, or else consumes the argument after it.
  * Numbers must parse as a whole and lie in range before the pass goes on. Combinations are judged
  * after the pass, so the order in which options were typed does not matter. The first fault ends
  * the work, and the struct may then be partly filled.
@@ -9,11 +10,64 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace app {
 
 namespace {
+
+// An option that needs no code of its own: its name and the member it fills.
+template <class T>
+struct Option {
+    std::string_view name;
+    T CommandLine::*member;
+};
+
+// Options that take no value: naming one switches its member on.
+constexpr Option<bool> kSwitches[] = {
+    {"--headless", &CommandLine::headless},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--summary", &CommandLine::summary},
+    {"--check-data", &CommandLine::checkData},
+    {"--autoplay", &CommandLine::autoplay},
+};
+
+// Options whose value is a file or folder, stored as typed.
+constexpr Option<std::string> kPathOptions[] = {
+    {"--data", &CommandLine::dataDir},
+    {"--save-dir", &CommandLine::saveDir},
+    {"--scene", &CommandLine::scenePath},
+    {"--screenshot", &CommandLine::screenshot},
+    {"--input", &CommandLine::inputFile},
+    {"--record", &CommandLine::recordFile},
+    {"--report", &CommandLine::reportFile},
+};
+
+// The table's entry of that name, or null.
+template <class T, std::size_t N>
+const Option<T>* FindOption(const Option<T> (&options)[N], std::string_view name) {
+    for (const Option<T>& option : options) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// "--data=DIR" taken apart. "--data=" has an attached value that is empty, "--data" has none.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first equals sign, so the value may hold more of them. Anything that does not
+// start with a double dash stays whole.
+Argument SplitArgument(std::string_view typed) {
+    const auto equals = typed.find('=');
+    if (!typed.starts_with("--") || equals == std::string_view::npos) return {typed, std::nullopt};
+    return {typed.substr(0, equals), typed.substr(equals + 1)};
+}
 
 // Strict on purpose: the whole text must be a number that fits T. With an int, "12" passes, while
 // "12x", "", " 12" and "+12" fail. On failure out may still have been written, as "12x" leaves 12
@@ -32,6 +86,8 @@
 // in this string.
 std::string Usage() {
     return "usage: hordehaul [options]\n"
+           "  A value follows its option as the next argument or after an equals sign: --frames 10 or --frames=10.\n"
+           "  A value that itself starts with \"--\" needs the equals sign.\n"
            "  --headless         run without a window (the screen is still 540x960 pixels)\n"
            "  --frames N         stop after N frames (headless default: 600; with --autoplay: when the level ends)\n"
            "  --summary          print one JSON line of the final state\n"
@@ -59,24 +115,30 @@
     // at all; this flag can.
     bool levelsGiven = false;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Takes the argument after the current one and moves i onto it, so the loop's own ++i then
+        const Argument parts = SplitArgument(argv[i]);
+        const std::string_view arg = parts.name;
+        // Fetches the current option's value. An attached one leaves i alone. Otherwise it takes
+        // the argument after the current one and moves i onto it, so the loop's own ++i then
         // passes it. For "--frames 10 --seed 7", i goes from 1 to 2 here and the loop resumes at
-        // 3.
+        // 3; for "--frames=10 --seed 7", i stays at 1 and the loop resumes at 2.
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc) {
+            if (parts.attached) {
+                // A leading double dash is fine here: the equals sign shows that this is the
+                // value and not the next option.
+                into = *parts.attached;
+            } else if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
-            }
-            // "--frames --headless" forgot the number: taking the next option as the value
-            // would drop that option silently (or name a file "--headless").
-            if (std::string_view(argv[i + 1]).starts_with("--")) {
+            } else if (std::string_view(argv[i + 1]).starts_with("--")) {
+                // "--frames --headless" forgot the number: taking the next option as the value
+                // would drop that option silently (or name a file "--headless").
                 // Just a double dash is refused, so "--frames -5" gets past this point and is
                 // turned down by the range check with its own message.
                 error = std::string(arg) + " needs a value before the next option " + argv[i + 1];
                 return false;
-            }
-            into = argv[++i];
+            } else {
+                into = argv[++i];
+            }
             // An empty value would quietly fall back to the default (the real save folder, say).
             if (into.empty()) {
                 error = std::string(arg) + " needs a value, not an empty one";
@@ -86,19 +148,16 @@
         };
         // Holds a number's raw text so that the error can quote what was typed.
         std::string text;
-        if (arg == "--headless") out.headless = true;
-        else if (arg == "--help" || arg == "-h") out.help = true;
-        else if (arg == "--summary") out.summary = true;
-        else if (arg == "--check-data") out.checkData = true;
-        else if (arg == "--autoplay") out.autoplay = true;
-        else if (arg == "--data") { if (!value(out.dataDir)) return false; }
-        else if (arg == "--save-dir") { if (!value(out.saveDir)) return false; }
-        else if (arg == "--scene") { if (!value(out.scenePath)) return false; }
-        else if (arg == "--screenshot") { if (!value(out.screenshot)) return false; }
-        else if (arg == "--input") { if (!value(out.inputFile)) return false; }
-        else if (arg == "--record") { if (!value(out.recordFile)) return false; }
-        else if (arg == "--report") { if (!value(out.reportFile)) return false; }
-        else if (arg == "--levels") {
+        if (const auto* flag = FindOption(kSwitches, arg)) {
+            // "--headless=no" must not switch headless on, so no attached value is let through.
+            if (parts.attached) {
+                error = std::string(arg) + " takes no value";
+                return false;
+            }
+            out.*(flag->member) = true;
+        } else if (const auto* path = FindOption(kPathOptions, arg)) {
+            if (!value(out.*(path->member))) return false;
+        } else if (arg == "--levels") {
             if (!value(text)) return false;
             if (!ParseNumber(text, out.levels) || out.levels <= 0) {
                 error = "--levels needs a positive whole number, not \"" + text + "\"";
@@ -122,7 +181,8 @@
                 return false;
             }
         } else {
-            error = "unknown option \"" + std::string(arg) + "\"";
+            // Quotes the whole argument as typed, with any attached value.
+            error = "unknown option \"" + std::string(argv[i]) + "\"";
             return false;
         }
     }
